A LIKE range such as [°-¿] can miss a character that plainly lies between its bounds. The micro sign is one: it sits between the degree sign and the inverted question mark, yet the range refuses it, and the negated range [!°-¿] accepts it. The same happens to other characters whose case-folded form lies elsewhere, such as the final sigma. Please let a range accept each character that lies within its bounds as the text has it, while still ignoring case as today. Matching a text directly and through a prepared pattern must keep giving the same answer.

The need comes from where folding happens. likeMatches folds the whole text before it looks at the pattern, and FoldedChars does the same for a prepared pattern, one character at a time. By the time inRange is asked about a character, the character the text really holds is gone. inRange then tests the folded character, its upper-case form and its lower-case form against lo and hi. For most letters those three forms include the original, so nothing is lost.

For some characters they do not. The micro sign, U+00B5, folds onto the Greek small mu, U+03BC, whose upper case is U+039C. Neither leads back to U+00B5. The final sigma U+03C2 folds onto U+03C3 in the same way, with U+03A3 as its upper case. A range that holds only the original character therefore never sees it. A single listed character has no such problem, because the pattern character is folded as well and both sides meet at the same form.

Take the text µ and the pattern [°-¿], so lo is U+00B0 and hi is U+00BF. Today the forms tested are U+03BC, U+039C and U+03BC again. All of them lie above U+00BF, so the range says no, although it accepts ± at U+00B1. With [!°-¿] the negation turns that miss into a match, which is just as wrong. Once inRange receives U+00B5 itself, the first test succeeds, the plain group matches and the negated one refuses.

I will therefore carry the character as the text has it up to the point of comparison, and fold it there. inRange tests the original first, then the folded form and that form's upper and lower case. The last three are exactly the forms tested today, so a range that accepts a character now still accepts it. The only new acceptances are characters that lie within the bounds themselves. For example, Q against [a-z] fails the first test and succeeds on q, and the Kelvin sign, U+212A, still gets into [a-z] through k.

One alternative is to leave the text folded and give inRange a table of the characters that fold onto a given one. That would keep the change inside one function, but the table would have to follow whatever Unicode version Qt carries, and a missing entry would bring the same miss back quietly. Folding the bounds instead is worse: [Z-a] would become a range from z down to a and accept nothing. Keeping the original character needs no table and leaves the bounds as they are written.

Every comparison that relied on a folded text has to do its own folding. In matchGroup and in the group branch of accepts, I fold the character once before the loop and compare listed members against that. The plain-character comparisons in likeMatches, in accepts and in matchesInOrder fold the text's character next to the comparison. Missing one of these would break case-insensitivity for capitals in the text, so they have to change together. The signature of accepts can stay, since it still receives one char32_t; only its meaning moves from folded to original.

FoldedChars would no longer describe what the class does, so I rename it to TextChars and reword its comment. Its handling of surrogates stays: a valid pair is joined, and a lone surrogate still reads as the replacement character. Only the two calls to fold disappear from next. The remark in matchesInOrder about comparing plain characters without a call also needs a small correction, because fold is now called there; what the branch avoids is the call to accepts.

The cost is modest. likeMatches no longer walks the text once in advance, but when a star makes it go back, it may fold the same character more than once. It already folds the pattern character at each of those comparisons, so this is work of the same kind. A second, folded copy of the text would avoid the repetition at the price of another allocation, which I do not think is worthwhile for names.

One limit is deliberate. The Greek mu U+03BC does not start to match [°-¿] merely because the micro sign folds onto it. It does not lie in that range, and neither do its case forms, so the answer remains no, as it is today.

Sample names are tested through LikePattern, both as decoded text and as stored bytes, and existing tests compare those answers with likeMatches. New cases should go through all three paths: µ against [°-¿] and [!°-¿], the final sigma against a range containing only itself, and mu against [°-¿] as a refusal. Capitals against [a-z] and against a plain lower-case pattern character should also be pinned down, since those depend on folding at the new place. A pattern with a star in the middle, such as *[°-¿]m, should cover the path that searches the text.

@@ -17,14 +17,17 @@
     return QChar::toCaseFolded(c);
 }
 
-// Whether c (already folded) lies in lo..hi, looking at its upper- and
-// lower-case forms too so that [a-z] and [A-Z] both ignore case.
+// Whether c, as the text has it, lies in lo..hi. Its folded form is looked at
+// too, in upper and lower case, so that [a-z] and [A-Z] both ignore case. The
+// character itself comes first because none of those forms need lead back to
+// it: the micro sign (U+00B5) folds onto the Greek mu (U+03BC), far outside a
+// range such as U+00B0 to U+00BF that holds the micro sign.
 bool inRange(char32_t c, char32_t lo, char32_t hi) {
-    const char32_t forms[3] = {c, QChar::toUpper(c), QChar::toLower(c)};
-    for (char32_t f : forms)
-        if (f >= lo && f <= hi)
-            return true;
-    return false;
+    const auto within = [lo, hi](char32_t form) { return form >= lo && form <= hi; };
+    if (within(c))
+        return true;
+    const char32_t folded = fold(c);
+    return within(folded) || within(QChar::toUpper(folded)) || within(QChar::toLower(folded));
 }
 
 // Matches one bracket group starting at pattern[p] == '['. Returns the index
@@ -44,13 +47,14 @@
     if (i >= pattern.size())
         return -1;
     empty = (i == first) && !negate;
+    const char32_t folded = fold(c);
     bool found = false;
     for (qsizetype k = first; k < i; ++k) {
         if (k + 2 < i && pattern[k + 1] == U'-') {
             if (inRange(c, pattern[k], pattern[k + 2]))
                 found = true;
             k += 2;
-        } else if (fold(pattern[k]) == c) {
+        } else if (fold(pattern[k]) == folded) {
             found = true;
         }
     }
@@ -80,11 +84,12 @@
     const char16_t* end_;
 };
 
-// The case-folded characters of a text, one at a time, surrogate pairs
-// joined as QString::toUcs4 joins them (a lone surrogate reads as U+FFFD).
-template <class Units> class FoldedChars {
+// The characters of a text, one at a time and as the text has them (folding
+// is left to the comparisons), surrogate pairs joined as QString::toUcs4
+// joins them (a lone surrogate reads as U+FFFD).
+template <class Units> class TextChars {
 public:
-    explicit FoldedChars(Units units) : units_(units) {}
+    explicit TextChars(Units units) : units_(units) {}
 
     bool next(char32_t& c) {
         char16_t unit = 0;
@@ -95,14 +100,14 @@
             return false;
         }
         if (!QChar::isSurrogate(unit)) {
-            c = fold(unit);
+            c = unit;
             return true;
         }
         c = QChar::ReplacementCharacter;
         char16_t low = 0;
         if (QChar::isHighSurrogate(unit) && units_.next(low)) {
             if (QChar::isLowSurrogate(low))
-                c = fold(QChar::surrogateToUcs4(unit, low));
+                c = QChar::surrogateToUcs4(unit, low);
             else
                 pending_ = low, hasPending_ = true;
         }
@@ -137,9 +142,9 @@
 }
 
 bool likeMatches(const QString& textIn, const QString& patternIn) {
-    QList<uint> text = textIn.toUcs4();
-    for (auto& c : text)
-        c = fold(c);
+    // The text is not folded here: a range looks at its characters as they
+    // are, every other comparison folds the one it compares.
+    const QList<uint> text = textIn.toUcs4();
     const QList<uint> pattern = patternIn.toUcs4();
 
     // Iterative matching with one back-tracking point: the last star seen.
@@ -178,7 +183,7 @@
             } else if (t < text.size()) {
                 const bool ok = pc == U'?'   ? true
                                 : pc == U'#' ? isDigit(text[t])
-                                             : fold(pc) == text[t];
+                                             : fold(pc) == fold(text[t]);
                 if (ok) {
                     ++t;
                     ++p;
@@ -251,7 +256,7 @@
 bool LikePattern::accepts(const Step& step, char32_t c) const {
     switch (step.kind) {
     case Step::Kind::Char:
-        return c == step.folded;
+        return fold(c) == step.folded;
     case Step::Kind::Any:
         return true;
     case Step::Kind::Digit:
@@ -259,22 +264,23 @@
     case Step::Kind::Group:
         break;
     }
+    const char32_t folded = fold(c);
     bool found = false;
     for (std::uint32_t m = step.first; m < step.end && !found; ++m) {
         const Member& member = members_[m];
-        found = member.range ? inRange(c, member.low, member.high) : member.low == c;
+        found = member.range ? inRange(c, member.low, member.high) : member.low == folded;
     }
     return found != step.negate;
 }
 
 template <class Units> bool LikePattern::matchesInOrder(Units units) const {
-    FoldedChars<Units> chars(units);
+    TextChars<Units> chars(units);
     char32_t c = 0;
     for (const Step& step : steps_) {
         if (!chars.next(c))
             return false;
-        // Plain characters, the usual steps, without a call.
-        if (step.kind == Step::Kind::Char ? c != step.folded : !accepts(step, c))
+        // Plain characters, the usual steps, without a call of accepts.
+        if (step.kind == Step::Kind::Char ? fold(c) != step.folded : !accepts(step, c))
             return false;
     }
     return trailingStar_ || !chars.next(c);
